Picture files of printed pages are saved straight onto their final name. If the save breaks off partway, for example on a full disk, the job is reported as failed, but a cut-off BMP or TIFF stays in the folder and looks like a finished page. PNG copies of pictures have the same problem. A failed save should leave no unfinished file behind. An older picture under that name should stay untouched until the new one is fully encoded. A picture should count as written only when the file has taken all its bytes and closed without error.

The picture code hands the final file name directly to `image.SaveFile(FromPath(file), type)`. The toolkit then opens that file and encodes into it as it goes, so the destination is already emptied before anyone knows whether the picture can be encoded or whether the disk has room for it. When the call returns false, the code sets `ImageStatus::kFailed` and builds the reason, but nothing deals with what is already on disk. `CopyPictureAsPng` has the same shape: it returns the result of `SaveFile` on the destination name and leaves any remains there.

There is probably a second, quieter weakness. As far as I know, the file-name form of `SaveFile` puts a buffered stream in front of the file and flushes the last part only when that stream is destroyed, after the result has been decided. A disk that fills up at exactly that point could then give true for a file that lacks its end. I do not want to rely on that detail in either direction, so I prefer to do the final write myself and check its result directly.

The plan is one helper, `WritePicture`, used by both places. It encodes the image into a `wxMemoryOutputStream`, copies the bytes out, opens the destination with `wxFile`, writes the bytes in one call and checks both the count and the result of `Close()`. If either check fails, it removes the file it has just opened. This keeps the toolkit's handlers in charge of the format, since `SaveFile` has a stream form that takes the same `wxBitmapType`. The options set on the image travel with it, so the encoded picture should be the same as before.

I considered writing to a temporary name and renaming it over the destination. That would also save an older picture when the disk fills up, but it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it can change the permissions of an existing file. Someone who may overwrite a picture today but may not create files beside it would suddenly fail. Removing the remains after a direct `SaveFile` would be shorter, but it would still empty the old picture before an encoding error shows up, and it would leave the flush question open.

Take `page1.bmp` whose encoding needs 2,000,000 bytes on a disk with room for 1,500,000. With the present lines the write stops partway, `saved` is false, the outcome is `kFailed`, and a truncated `page1.bmp` remains. With the helper, `out.Write` returns something other than 2,000,000, so `complete` is false, the file is closed and removed, and the outcome is still `kFailed` with the same reason text. With enough room, both versions end with `saved` true and a complete file.

Some edges need care. If the destination cannot be opened, for instance because its folder does not exist, the helper returns false without removing anything, because it has created nothing. A name ending in `.gif` still gets `wxBITMAP_TYPE_INVALID` and fails before the helper is called. An older picture survives an encoding failure, but it does not survive a failed disk write, because opening the file for writing has already emptied it. Removing the remains is then the honest result. The price is a second copy of the encoded bytes in memory for a short time, which is acceptable for single pages.

The silence about toolkit errors has to stay: a failure should come back as a result, not as a message box. The `wxLogNull` therefore moves into the helper, where it also covers the messages `wxFile` and `wxRemoveFile` may log. The one in `CopyPictureAsPng` stays, because loading needs it too. `std::vector` and the toolkit's file and memory stream classes need their headers.

A test should pin down that a BMP, a TIFF and a PNG copy still read back through `ReadGrayPicture`, which the GUI tests already use for page pictures. For the failure, a symbolic link named like a `.bmp` that points to `/dev/full` on Linux gives a write that cannot succeed. The outcome should be `kFailed`, and the link should be gone afterwards. A name in a missing folder should also fail and create nothing.

@@ -9,8 +9,11 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
+#include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/pen.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ui/wx/internal.h"
 
@@ -106,6 +110,27 @@
  private:
   const PrintJob& job_;
 };
+
+// Writes a picture file so that a failure leaves no unfinished file: the
+// picture is encoded in memory before the file is opened, and a file that
+// does not take all the bytes is removed again. True when the whole picture
+// is in the file.
+bool WritePicture(const wxImage& image, const std::string& file, wxBitmapType type) {
+  wxLogNull quiet;  // the caller answers a failure, not a message box
+  wxMemoryOutputStream encoded;
+  if (!image.SaveFile(encoded, type)) return false;
+  std::vector<char> bytes(encoded.GetSize());
+  if (bytes.empty() || encoded.CopyTo(bytes.data(), bytes.size()) != bytes.size()) return false;
+
+  const wxString name = FromPath(file);
+  wxFile out(name, wxFile::write);
+  if (!out.IsOpened()) return false;
+  const bool complete = out.Write(bytes.data(), bytes.size()) == bytes.size();
+  const bool closed = out.Close();  // a late write error can show up here
+  if (complete && closed) return true;
+  wxRemoveFile(name);
+  return false;
+}
 
 // The preview frame as the window observer sees it.
 class PreviewWindow : public ShownWindow {
@@ -194,11 +219,7 @@
                                 : extension == ".tif" || extension == ".tiff"
                                     ? wxBITMAP_TYPE_TIFF
                                     : wxBITMAP_TYPE_INVALID;
-      bool saved = false;
-      if (type != wxBITMAP_TYPE_INVALID) {
-        wxLogNull quiet;  // a failure is answered below, not in a message box
-        saved = image.SaveFile(FromPath(file), type);
-      }
+      const bool saved = type != wxBITMAP_TYPE_INVALID && WritePicture(image, file, type);
       if (!saved) {
         outcome.status = ImageStatus::kFailed;
         outcome.reason = "Cfile <ERROR> the picture could not be written " + file;
@@ -234,7 +255,7 @@
   wxLogNull quiet;
   wxImage image;
   return image.LoadFile(FromPath(from), wxBITMAP_TYPE_ANY) &&
-         image.SaveFile(FromPath(to), wxBITMAP_TYPE_PNG);
+         WritePicture(image, to, wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace ardentix::ui::desktop
